When a history request has a missing or bad key, the error message gives only a one-letter key name, such as "bad value for key 'a'". Whoever sent the request cannot tell what the key stands for or which values it takes, and a month counted from 0 is easy to get wrong. Each such message should also say what the key holds and which values are accepted, for the numeric keys and for g, where the accepted letters are already listed. The present wording should stay as the start of each message, and the same requests should be accepted and rejected as today.

The helper readKey has two failure branches. If FindParam returns a null pointer, it sets error to "missing key '" plus the key and a closing quote. If ParseWholeNumber rejects the text, it sets "bad value for key '" plus the key in the same way. Neither message carries anything else, although the bounds lo and hi are parameters of the function at that moment. The information that would help the sender is available and is dropped.

That matters here because the keys are single letters. A message about key 'a' does not say that the value goes into startMonth0, or that it has to lie between 0 and 11. The branch for g already does better, since its message ends with "(d, w or m)". It still does not say that g selects the period, though. I want the numeric keys to follow that example, and I want g to name its subject too, so that all the messages read alike.

Printing only the bounds would be the smallest step, because readKey already has them. It would turn the message for 'a' into something that mentions 0 to 11, but the reader would still have to guess what 'a' is. Bounds of 1 to 31 suggest a day, yet they do not say whether it is the start or the end of the range. So a short description is needed next to the bounds, and it has to reach readKey somehow.

I could pass the description as one more argument in each call. The calls already carry a key string and two bare numbers, and a fourth literal would make the six-part condition hard to read. I prefer a small struct, NumberKey, that holds the key, its meaning and its two bounds, with one named constant per numeric key. Each call then says kStartMonth or kEndDay instead of a letter and two numbers, and the wording and the limits for a key stand side by side, where they are easy to compare.

The text in parentheses is the same for both failures, so one helper, describeKey, builds it from a NumberKey. A missing key needs the hint as much as a bad one does, because the sender has to know what to supply. Keeping the present wording as a prefix means that anything searching for "missing key 'c'" or "bad value for key 'c'" still finds it. Something that compares the whole string would notice the difference, and that is the change being asked for, so any such comparison in the tests has to be checked.

Take a request in which a is "12", sent by someone who counts December as 12. The bounds are 0 and 11, so ParseWholeNumber fails, and today error becomes "bad value for key 'a'". With the new wording it becomes "bad value for key 'a' (start month counted from 0: 0 to 11)", which points straight at the mistake. If a is valid but b is absent, the message today is "missing key 'b'", and it becomes "missing key 'b' (start day: 1 to 31)".

The optional keys z and y go through the same helper once FindParam has found them, so they get the hint when their value is bad and stay silent when they are absent. For z the bounds are -4000000 and 4000000, and std::to_string prints the minus sign without special handling. For y the upper bound is 2147483647, which is also what makes the cast of offset to int safe, so that number has to move into the constant unchanged. The presence checks can take the letter from the same constant, so the letter checked and the letter read cannot drift apart.

The g branch keeps its own literal message, because its values are letters and a NumberKey cannot describe them. Only the word "period" and a colon go in front of the accepted letters, which gives "bad value for key 'g' (period: d, w or m)". I do not want to quote the rejected value in any message. It is text of any length taken from the request, and the meaning and the limits are enough to correct it.

Acceptance must not move. Every pair of bounds goes into its constant as it stands, and the condition keeps the order a to f, so the first failing key still decides the message. ParseWholeNumber and FindParam keep their signatures and behaviour, which matters because the option parsing and the chart pages call them as well. The classic history_pages.cpp makes its own readKey calls with separate key and bound arguments, and its messages are not part of this work. The comment at the top that describes what readKey reports has to mention the added hint.

A test should pin the full text for one missing key and for one bad numeric key, preferably a, since its description carries the counting rule. It should also cover a bad z for the negative bound, and a bad g. Beyond the texts, I would check values at the edges, such as 0 and 11 for a and 1 and 31 for b, to confirm that the bounds arrive intact in the constants. One more case with both a and b bad should show that only the message for a is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns request query keys into checked numbers and a HistoryQuery. FindParam and ParseWholeNumber
  * are the shared building blocks, and readKey joins them so that it reports either a missing key
- * or a bad value. ReadHistoryQuery reads the six required range keys first, then derives the two
+ * or a bad value, together with what the key holds and the values it accepts.
+ * ReadHistoryQuery reads the six required range keys first, then derives the two
  * day numbers, then reads the optional g, z and y keys.
  */
 #include "query_params.h"
@@ -34,15 +35,40 @@
 
 namespace {
 
-[[nodiscard]] bool readKey(const QueryParams& params, const char* key, long long lo, long long hi,
-                           long long& value, std::string& error) {
-  const std::string* text = FindParam(params, key);
+// A numeric key of a history request: its name in the query, what it holds (worded for the
+// error messages) and the accepted values, both bounds included.
+struct NumberKey {
+  const char* key;
+  const char* meaning;
+  long long lo;
+  long long hi;
+};
+
+constexpr NumberKey kStartMonth = {"a", "start month counted from 0", 0, 11};
+constexpr NumberKey kStartDay = {"b", "start day", 1, 31};
+constexpr NumberKey kStartYear = {"c", "start year", 1, 9999};
+constexpr NumberKey kEndMonth = {"d", "end month counted from 0", 0, 11};
+constexpr NumberKey kEndDay = {"e", "end day", 1, 31};
+constexpr NumberKey kEndYear = {"f", "end year", 1, 9999};
+constexpr NumberKey kSpan = {"z", "span", -4000000, 4000000};
+// The upper bound is the largest value that HistoryQuery::offset, an int, can hold.
+constexpr NumberKey kOffset = {"y", "row offset", 0, 2147483647};
+
+// The quoted key and a hint for the sender, for example "'b' (start day: 1 to 31)".
+std::string describeKey(const NumberKey& number) {
+  return std::string("'") + number.key + "' (" + number.meaning + ": " + std::to_string(number.lo) +
+         " to " + std::to_string(number.hi) + ")";
+}
+
+[[nodiscard]] bool readKey(const QueryParams& params, const NumberKey& number, long long& value,
+                           std::string& error) {
+  const std::string* text = FindParam(params, number.key);
   if (text == nullptr) {
-    error = std::string("missing key '") + key + "'";
+    error = "missing key " + describeKey(number);
     return false;
   }
-  if (!ParseWholeNumber(*text, lo, hi, value)) {
-    error = std::string("bad value for key '") + key + "'";
+  if (!ParseWholeNumber(*text, number.lo, number.hi, value)) {
+    error = "bad value for key " + describeKey(number);
     return false;
   }
   return true;
@@ -54,9 +80,9 @@
   long long a, b, c, d, e, f;
   // Evaluation stops at the first failing key in the order a to f, so only that key's message is
   // left in `error`.
-  if (!readKey(params, "a", 0, 11, a, error) || !readKey(params, "b", 1, 31, b, error) ||
-      !readKey(params, "c", 1, 9999, c, error) || !readKey(params, "d", 0, 11, d, error) ||
-      !readKey(params, "e", 1, 31, e, error) || !readKey(params, "f", 1, 9999, f, error)) {
+  if (!readKey(params, kStartMonth, a, error) || !readKey(params, kStartDay, b, error) ||
+      !readKey(params, kStartYear, c, error) || !readKey(params, kEndMonth, d, error) ||
+      !readKey(params, kEndDay, e, error) || !readKey(params, kEndYear, f, error)) {
     return false;
   }
   query.startMonth0 = static_cast<int>(a);
@@ -76,16 +102,15 @@
     if (*g == "d" || *g == "w" || *g == "m") {
       query.period = (*g)[0];
     } else {
-      error = "bad value for key 'g' (d, w or m)";
+      error = "bad value for key 'g' (period: d, w or m)";
       return false;
     }
   }
   query.span = 0;
   // z is optional and may be negative; when it is absent, span stays 0.
-  if (FindParam(params, "z") != nullptr && !readKey(params, "z", -4000000, 4000000, query.span, error))
-    return false;
+  if (FindParam(params, kSpan.key) != nullptr && !readKey(params, kSpan, query.span, error)) return false;
   long long offset = 0;
-  if (FindParam(params, "y") != nullptr && !readKey(params, "y", 0, 2147483647, offset, error)) return false;
+  if (FindParam(params, kOffset.key) != nullptr && !readKey(params, kOffset, offset, error)) return false;
   query.offset = static_cast<int>(offset);
   return true;
 }
